When a step of the fault sweep fails, its trace names the call, for example "fsync #7 alone", but there is no way to run just that step: every earlier call number runs first, in both modes, which makes debugging tedious. I want CP_SWEEP_ONLY to pick one step: "7" fails call 7 alone, and "7+" fails call 7 and every later one. The trace should give the value to use, and a single step should print what its save left behind. A malformed value must fail clearly. Without the variable, the same steps run as today.

The sweep is one parameterised test per scenario and kind of call. Inside it, the outer loop goes over the transient mode and then the persistent mode, and the inner loop starts at `nth` 1 and counts upwards. Each round makes a fresh `Rig`, so the steps don't depend on each other. Nothing lets a developer start anywhere but at the first call of the transient mode, though.

That hurts as soon as a step fails. The `SCOPED_TRACE` text says which one it was, for example "fsync #7 and every later one". A GoogleTest filter can narrow the run to one scenario and one kind of call, but no further. To reach that step in a debugger, I'd have to pass the whole transient sweep and then six persistent saves, and a breakpoint in the save code would stop in each of them.

Because the rounds are independent, a step is fully described by its number and its mode. I read both from one environment variable, `CP_SWEEP_ONLY`. The shared test helpers already take `CP_REQUIRE_TESTDATA` from the environment, so the prefix fits. I considered turning every step into its own GoogleTest parameter, which would give filters for free. But the number of calls a save makes is only known by running it, and test parameters are fixed before any test runs. Two variables, one for the number and one for the mode, would allow half-set combinations for no benefit.

The spelling follows the two modes: "7" is call 7 alone, and "7+" is call 7 and every later one. `ParseStep` takes off one trailing plus sign and hands the rest to `std::from_chars`. The whole remainder has to be consumed, so "3 " and "3++" are refused. `std::from_chars` accepts no leading plus sign, so "+3" is refused too. An empty value is also refused rather than read as unset.

The range needs care. The inner loop asserts that `nth` stays below 1000, with the message that the save never stops making calls that fail. If a developer typed 1000, that assertion would blame the save for a typing mistake. There is an arithmetic reason as well: the persistent mode probably arms its fault with a very large repeat count, so an enormous call number could overflow when the two are added. I give the limit a name, `kMaxCalls`, and use it both in the assertion and in `ParseStep`, so the accepted numbers are 1 to 999.

A malformed value has to fail and not fall back to the full sweep. Someone who types "7x" and sees a green run would believe that step 7 passed. So the test asserts that the value parses, before it sets up any scenario, and the message quotes the text and states the accepted range. With the variable unset, `only` stays empty and this check is not reached.

In the loops, the mode that was not chosen is passed over, and the inner loop starts at the chosen number instead of 1. Take `CP_SWEEP_ONLY=7+`. Today the variable means nothing, so the test runs transient 1, 2, 3 and so on to the end, and then persistent 1, 2, 3 and so on. With the new lines the transient mode is skipped, the persistent loop begins with `nth` equal to 7, and it stops after that round. The fault-free save that produces `expected` still has to run first, since the step is judged against it.

A developer shouldn't have to work out the value from the prose of the trace. I put the existing description into a variable called `step` and add the setting in parentheses, so the trace for the seventh fsync in persistent mode reads "fsync #7 and every later one (CP_SWEEP_ONLY=7+)". The description itself keeps its wording, so anyone searching a log for "fsync #7" still finds it.

When only one step runs, the counts in the sweep row say little. What I'd want to know is what that save left behind. So the step prints its error, whether the store was dirty afterwards, whether the next save wrote the new content, and one line per file. `State` puts each file into words: new content, old bytes, still missing, gone, or neither old nor new. It compares the contents in `now`, `old` and `expected`, which the checks just above already rely on, so the printout can't disagree with them. `now` has to be the content from before the follow-up save; it is probably captured right after the failed one, which is worth confirming.

Some scenarios make fewer calls of a kind than the chosen number. Without a filter, `CP_SWEEP_ONLY=7` reaches all of them, and failing there would be wrong, because nothing is broken. Passing silently would be misleading in its own way, since no fault fired. I therefore skip the test with a message such as "the save makes fewer than 7 fsync calls". This is recognised by `failed_calls` still being 0 for the chosen mode, which relies on the loop leaving early when no fault fired. A single step returns before the sweep row is printed, so a row that covers one call is never mistaken for a full sweep.

The tests should pin down the reading of the variable, as that is the only new logic with real edge cases. "3" must give call 3 alone, and "12+" must give call 12 in persistent mode. The texts "", "+", "0", "-1", "3 ", "+3", "3++", "x" and "1000" must all be refused. These cases call `ParseStep` directly and don't touch the environment, so they hold whatever the developer has set.

The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. The comment at the top describes how the sweep works, so it should also explain how to run one step. No check is loosened: a single step goes through the same expectations as it does in the full sweep, and the full sweep remains the default.

@@ -15,16 +15,23 @@
 // store's save in a set-up (files there or not, replaced by another process
 // since the load so that the merge runs, damaged, reached through a link)
 // times a kind of call; it prints how many calls it failed.
+// To run one step of a sweep by itself, set CP_SWEEP_ONLY to the number of the
+// call to fail, as the trace of a failure gives it: "3" fails call 3 alone,
+// "3+" call 3 and every later one. The step then prints what its save left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/domainfile_internal.h"
@@ -262,10 +269,61 @@
   }
 };
 
+// The call number at which a sweep gives up.
+constexpr int kMaxCalls = 1000;
+
+// One step of a sweep.
+struct SweepStep {
+  int nth = 0;              // the first call that fails
+  bool persistent = false;  // whether every later one fails too
+};
+
+// Reads a step as CP_SWEEP_ONLY spells it ("3" or "3+"); nothing for any other
+// text, or for a call number that no sweep reaches.
+std::optional<SweepStep> ParseStep(std::string_view text) {
+  SweepStep step;
+  if (text.ends_with('+')) {
+    step.persistent = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step.nth);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (step.nth < 1 || step.nth >= kMaxCalls) return std::nullopt;
+  return step;
+}
+
+TEST(SweepStepTest, ReadsCallNumberAndMode) {
+  const std::optional<SweepStep> alone = ParseStep("3");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->nth, 3);
+  EXPECT_FALSE(alone->persistent);
+  const std::optional<SweepStep> later = ParseStep("12+");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->nth, 12);
+  EXPECT_TRUE(later->persistent);
+  for (const char* text : {"", "+", "0", "-1", "3 ", "+3", "3++", "x", "1000"}) {
+    EXPECT_FALSE(ParseStep(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Says in words what a file holds after a save in which a call failed.
+const char* State(const std::string& now, const std::string& old, const std::string& expected) {
+  if (now == expected) return "new content";
+  if (now == old) return now == kMissing ? "still missing" : "old bytes";
+  return now == kMissing ? "gone" : "neither old nor new";
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<Scenario, FaultInjection::Call>> {};
 
 TEST_P(FaultSweep, EachCallFailedInTurn) {
   const auto& [scenario, call] = GetParam();
+  std::optional<SweepStep> only;  // the one step to run; none: the whole sweep
+  if (const char* const text = std::getenv("CP_SWEEP_ONLY"); text != nullptr) {
+    only = ParseStep(text);
+    ASSERT_TRUE(only.has_value()) << "CP_SWEEP_ONLY is \"" << text << "\", not a number from 1 to "
+                                  << kMaxCalls - 1 << " with or without a + after it";
+  }
   // The new content: what the save writes without faults.
   std::vector<std::string> expected;
   {
@@ -278,11 +336,14 @@
 
   Tally tallies[2];
   for (const bool persistent : {false, true}) {
+    if (only && only->persistent != persistent) continue;
     Tally& tally = tallies[persistent];
-    for (int nth = 1;; ++nth) {
-      ASSERT_LT(nth, 1000) << "the save never stops making calls that fail";
-      SCOPED_TRACE(std::string(FaultInjection::Name(call)) + " #" + std::to_string(nth) +
-                   (persistent ? " and every later one" : " alone"));
+    for (int nth = only ? only->nth : 1;; ++nth) {
+      ASSERT_LT(nth, kMaxCalls) << "the save never stops making calls that fail";
+      const std::string step = std::string(FaultInjection::Name(call)) + " #" +
+                               std::to_string(nth) +
+                               (persistent ? " and every later one" : " alone");
+      SCOPED_TRACE(step + " (CP_SWEEP_ONLY=" + std::to_string(nth) + (persistent ? "+)" : ")"));
       Rig s;
       scenario.setup(s);
       if (::testing::Test::HasFatalFailure()) return;
@@ -332,8 +393,25 @@
       tally.dirty_exactly += dirty == failed;
       tally.error_exactly += error_exactly;
       tally.next_save += next_ok;
+      if (only) {
+        std::printf("[ step     ] %s %s: error \"%s\", then %s, next save %s\n", scenario.name,
+                    step.c_str(), error.c_str(), dirty ? "dirty" : "clean",
+                    next_ok ? "ok" : "failed");
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          std::printf("[ step     ]   %s: %s\n", s.files[i].c_str(),
+                      State(now[i], old[i], expected[i]));
+        }
+      }
       EndRig(s);
+      if (only) break;
     }
+  }
+  if (only) {
+    if (tallies[only->persistent].failed_calls == 0) {
+      GTEST_SKIP() << "the save makes fewer than " << only->nth << " "
+                   << FaultInjection::Name(call) << " calls";
+    }
+    return;  // the row below is for a whole sweep
   }
   std::printf("[ sweep    ] %-16s %-12s transient: %s | persistent: %s\n", scenario.name,
               FaultInjection::Name(call), tallies[0].Text().c_str(), tallies[1].Text().c_str());
